The display geometry tests check zoom factors, flags and spans, but they leave much of the resulting view unchecked. The automatic fit discards the visible rectangle, fitting both ways is only tried on enlarging, and a copy from a null source is followed at once by a reset. Please extend the tests so that they pin down which part of the image is displayed, where turns and flips put a frame pixel, how a turned image is zoomed and fitted, and how an MPR plane behaves when zoomed or given another row count. The program itself must stay unchanged.

The opening comment says that the centre and the zoom are shared state, and that `ComputeVisibleRect` may change both. It also says that `Of` and `Set` compare and prepare an orientation as a whole. What the user finally sees, though, is a rectangle of image pixels laid out in a certain direction. Several present checks stop one step before that, so a wrong view could pass while the numbers leading to it are right.

The clearest case is the loop over the fit cases. It calls `fit.ComputeVisibleRect(c.windowWidth, c.windowHeight)` as a bare statement and then looks at the zoom and at the event counter. The returned rectangle is dropped. If the fit set the zoom correctly but the rectangle were still computed with the old zoom, these cases would not notice.

I therefore give each case its expected rectangle. Take mode 1 with a window of 400 by 300 on the 512 by 512 image. Today the case expects a zoom of 0.5859375 and one event, and nothing else. At that zoom the window covers 512 rows and more than 512 columns, so the new expectation is the whole image, 0, 0, 512, 512. In mode 0 the same window keeps zoom 1.0 and must show 400 by 300 pixels around 256, 256, which is 56, 106, 456, 406.

The same table has a gap for mode 3. Its only row uses a window of 1024 by 1024, which enlarges, although the mode is meant to fit both ways. An implementation that treated mode 3 like mode 2 would pass. A row with a 400 by 300 window closes that gap, because mode 3 must then reach 0.5859375 just as mode 1 does.

I also call `ComputeVisibleRect` a second time with the same window inside the loop. The counter check stays as it is and now covers both calls, so an event that fires on every pass instead of only on a change gives 2 where 1 is expected. The second rectangle must equal the first, which also shows that the adjusted centre is stable. This needs no extra counter and no change to the existing expectations.

The clamp checks for `SetZoom` use 0.05 and 12.0, which are ordinary values outside the range. The header promises 1.0 for a value that is not a number, and this is the one input that a plain clamp handles badly, because every ordered comparison with NaN is false. I add that input, and also -3.0, which has to end at 0.1. I leave infinity out, because the header does not say whether it counts as a number here.

For orientations I want a check that does not depend on how the flags are held. A half turn is held as both flips, so on a turned image the same view can be described by two different sets of flags. Comparing flags there would tie the test to one representation. Instead, a small helper computes from the flags where a given frame pixel is displayed. It turns the pixel first and flips it afterwards, in the order that the header gives.

With this helper, each of the two quarter turns, the half turn and the two flips can be applied to the twelve starting states that `Set` can build. The expected place comes from the place before the step and the shown size before the step. On a 30 by 20 frame, pixel 4, 7 moves to 7, 25 after a left turn, since 30 - 1 - 4 is 25. I state that value literally as well, so the helper has an anchor of its own and is not only compared with itself.

One pixel is enough if it is chosen with care. The frame is not square and the pixel lies off both middles, so the eight possible views put it in eight different places. I also check that a quarter turn exchanges the shown width and height and that the other steps keep them. I do not assert where a flip alone moves the pan centre, because neither the header nor the opening comment settles that.

A turned image also needs checks on the values computed from its size. A 512 by 256 frame in a window of 512 by 256 is shown whole at zoom 1.0. After a left turn it is 256 by 512, and the same window needs a zoom of 0.5. Code that fitted by the source size would leave the zoom at 1.0 and fail. A 5 by 3 frame at zoom 2.5 pins the truncation, with 12 and 7 before the turn and 7 and 12 after it.

The present checks of the shifted rectangle use a centre of 10, 500, which lies near an edge in both directions. I add the plain case next to them: at zoom 2 a window of 300 around 256, 256 shows 181 to 331 in both directions, and the centre stays where it is. All spans I choose are even, because the header says nothing about how the halves of an odd span are rounded.

In the copy test, `usual.CopyDisplayState(nullptr)` is followed directly by `usual.Reset()`, so any damage the null copy did would be wiped before a check could see it. I put checks of the orientation, inversion, zoom and centre between the two calls. The plane copied from the source gets checks too. It takes over zoom mode 1, but the header says that an MPR plane has no automatic fit, so its zoom must stay 2.5 after a 50 by 50 window, where an ordinary image would shrink.

For the MPR plane, the present lines check only that the rectangle is 60 high and 512 wide. Rows 0 to 60 would satisfy them just as well as the right answer, which is 30 to 90 around the panned centre at row 60. I compare the whole rectangle. At zoom 2 the zoom and the aspect factor of 5 multiply, so one row takes 10 window pixels, a pan of 100 covers 10 rows, and a window of 1000 by 300 shows 6, 55, 506, 85.

Finally, the row count of a plane can change while it is in use, and I cover that on the same object. With 60 rows at zoom 1.0 the shown height becomes 300, and the window of 300 shows all of them. The centre is at row 70 before that call, so the case also proves that a centre beyond the new end does no harm. All of these values are exact in binary floating point or are compared as integers, so none of them should depend on rounding. Only the test code changes.

@@ -3,11 +3,15 @@
  * and flips, and the copying of display state. The centre, in oriented image pixels, and the zoom
  * are the shared state: turns move the centre, and ComputeVisibleRect may change both when it fits
  * or shifts the view. The plane variant also scales its rows by the ratio of two spacings. Of and
- * Set let the tests compare and prepare an orientation as a whole.
+ * Set let the tests compare and prepare an orientation as a whole, and Shown tells from the flags
+ * where a frame pixel is displayed.
  */
 #include "viewer/pixels/uDicomProcessing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace viewer;
 
@@ -34,6 +38,15 @@
     if (rows) g.FlipVertical();
 }
 
+// The place of a frame pixel in the shown image: turned first, then flipped within the turned size.
+TPoint Shown(const TyxDicomProcessingBasis& g, TPoint p) {
+    if (g.GetTurn90()) p = TPoint{p.y, g.GetSourceWidth() - 1 - p.x};
+    if (g.GetTurn270()) p = TPoint{g.GetSourceHeight() - 1 - p.y, p.x};
+    if (g.GetFlipColumns()) p.x = g.GetOrientedWidth() - 1 - p.x;
+    if (g.GetFlipRows()) p.y = g.GetOrientedHeight() - 1 - p.y;
+    return p;
+}
+
 }  // namespace
 
 // The zoom is held between 0.1 and 10. In the fit cases the smaller ratio of window to image
@@ -45,18 +58,28 @@
     EXPECT_FLOAT_EQ(g.GetZoom(), 0.1f);
     g.SetZoom(12.0f);
     EXPECT_FLOAT_EQ(g.GetZoom(), 10.0f);
-
+    g.SetZoom(-3.0f);
+    EXPECT_FLOAT_EQ(g.GetZoom(), 0.1f);
+    // NaN lies on neither side of a bound and has a result of its own.
+    g.SetZoom(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(g.GetZoom(), 1.0f);
+
+    const TRect whole{0, 0, 512, 512};
+    // At zoom 1.0 a window of 400 x 300 shows as many image pixels around the centre 256, 256.
+    const TRect middle{56, 106, 456, 406};
     const struct {
         int32_t mode, windowWidth, windowHeight;
         float zoom;
         bool fired;
+        TRect visible;
     } cases[] = {
-        {1, 400, 300, 0.5859375f, true},  // shrink: 300 / 512
-        {1, 1024, 1024, 1.0f, false},     // never above 1.0
-        {2, 1024, 1024, 2.0f, true},      // enlarge
-        {2, 400, 300, 1.0f, false},       // never below 1.0
-        {3, 1024, 1024, 2.0f, true},
-        {0, 400, 300, 1.0f, false},       // no automatic zoom
+        {1, 400, 300, 0.5859375f, true, whole},  // shrink: 300 / 512
+        {1, 1024, 1024, 1.0f, false, whole},     // never above 1.0
+        {2, 1024, 1024, 2.0f, true, whole},      // enlarge
+        {2, 400, 300, 1.0f, false, middle},      // never below 1.0
+        {3, 1024, 1024, 2.0f, true, whole},
+        {3, 400, 300, 0.5859375f, true, whole},  // mode 3 shrinks as well
+        {0, 400, 300, 1.0f, false, middle},      // no automatic zoom
     };
     for (const auto& c : cases) {
         TyxDicomProcessingUsual fit(512, 512, false);
@@ -65,7 +88,11 @@
         // The counter travels as the untyped argument, since the function captures nothing. The
         // event must fire only when the fit really changes the zoom.
         fit.OnZoomChanged.SetFunction([](void* count) { ++*static_cast<int*>(count); }, &fired);
-        fit.ComputeVisibleRect(c.windowWidth, c.windowHeight);
+        // The second pass finds the zoom already fitted: the same rectangle and no further event.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(fit.ComputeVisibleRect(c.windowWidth, c.windowHeight), c.visible)
+                << c.mode << " " << c.windowWidth << " " << pass;
+        }
         EXPECT_FLOAT_EQ(fit.GetZoom(), c.zoom) << c.mode << " " << c.windowWidth;
         EXPECT_EQ(fired, c.fired ? 1 : 0) << c.mode << " " << c.windowWidth;
     }
@@ -86,6 +113,11 @@
     EXPECT_EQ(g.ComputeVisibleRect(300, 300), (TRect{0, 362, 150, 512}));
     EXPECT_EQ(g.GetCentreX(), 75);
     EXPECT_EQ(g.GetCentreY(), 437);
+    // Away from the edges nothing is shifted: 75 image pixels on each side of the centre.
+    g.SetCentre(256, 256);
+    EXPECT_EQ(g.ComputeVisibleRect(300, 300), (TRect{181, 181, 331, 331}));
+    EXPECT_EQ(g.GetCentreX(), 256);
+    EXPECT_EQ(g.GetCentreY(), 256);
     // A direction that fits shows everything and re-centres.
     g.SetCentre(3, 4);
     // A window of 2000 at zoom 2 could show 1000 pixels, more than the 512 there are.
@@ -149,6 +181,65 @@
     }
 }
 
+// Follows one frame pixel instead of comparing flags, so two sets of flags that display the same
+// image count as equal. The frame is not square and the pixel lies off both middles, so the eight
+// possible views put it in eight different places.
+TEST(TyxDicomProcessing, TurnsAndFlipsMoveTheShownPixel) {
+    // The expected place follows from the place and the shown size before the step.
+    const struct {
+        const char* name;
+        void (TyxDicomProcessingBasis::*step)();
+        bool quarter;
+        TPoint (*expected)(TPoint p, int32_t width, int32_t height);
+    } steps[] = {
+        {"left", &TyxDicomProcessingBasis::RotateLeft, true,
+         [](TPoint p, int32_t width, int32_t) { return TPoint{p.y, width - 1 - p.x}; }},
+        {"right", &TyxDicomProcessingBasis::RotateRight, true,
+         [](TPoint p, int32_t, int32_t height) { return TPoint{height - 1 - p.y, p.x}; }},
+        {"half", &TyxDicomProcessingBasis::Rotate180, false,
+         [](TPoint p, int32_t width, int32_t height) { return TPoint{width - 1 - p.x, height - 1 - p.y}; }},
+        {"horizontal", &TyxDicomProcessingBasis::FlipHorizontal, false,
+         [](TPoint p, int32_t width, int32_t) { return TPoint{width - 1 - p.x, p.y}; }},
+        {"vertical", &TyxDicomProcessingBasis::FlipVertical, false,
+         [](TPoint p, int32_t, int32_t height) { return TPoint{p.x, height - 1 - p.y}; }},
+    };
+    const TPoint pixel{4, 7};
+    TyxDicomProcessingUsual g(30, 20, false);
+    Set(g, 1, false, false);
+    EXPECT_EQ(Shown(g, pixel), (TPoint{7, 25}));  // 30 - 1 - 4 = 25
+    for (const auto& s : steps) {
+        // Three turns with four combinations of flips each.
+        for (int start = 0; start < 12; ++start) {
+            Set(g, start / 4, (start & 1) != 0, (start & 2) != 0);
+            const TPoint before = Shown(g, pixel);
+            const int32_t width = g.GetOrientedWidth();
+            const int32_t height = g.GetOrientedHeight();
+            (g.*s.step)();
+            EXPECT_EQ(Shown(g, pixel), s.expected(before, width, height)) << s.name << " " << start;
+            EXPECT_EQ(g.GetOrientedWidth(), s.quarter ? height : width) << s.name << " " << start;
+            EXPECT_EQ(g.GetOrientedHeight(), s.quarter ? width : height) << s.name << " " << start;
+        }
+    }
+}
+
+TEST(TyxDicomProcessing, ATurnedImageIsZoomedAndFittedByItsTurnedSize) {
+    // Fractions are cut off: 5 * 2.5 = 12.5 and 3 * 2.5 = 7.5.
+    TyxDicomProcessingUsual tiny(5, 3, false);
+    tiny.SetZoom(2.5f);
+    EXPECT_EQ(tiny.GetZoomedWidth(), 12);
+    EXPECT_EQ(tiny.GetZoomedHeight(), 7);
+    tiny.RotateRight();
+    EXPECT_EQ(tiny.GetZoomedWidth(), 7);
+    EXPECT_EQ(tiny.GetZoomedHeight(), 12);
+    // The window takes the unturned image as it is, but turned it is 512 high and needs 256 / 512.
+    TyxDicomProcessingUsual fit(512, 256, false);
+    EXPECT_EQ(fit.ComputeVisibleRect(512, 256), (TRect{0, 0, 512, 256}));
+    EXPECT_FLOAT_EQ(fit.GetZoom(), 1.0f);
+    fit.RotateLeft();
+    EXPECT_EQ(fit.ComputeVisibleRect(512, 256), (TRect{0, 0, 256, 512}));
+    EXPECT_FLOAT_EQ(fit.GetZoom(), 0.5f);
+}
+
 TEST(TyxDicomProcessing, CopyAndResetCarryTheDisplayState) {
     TyxDicomProcessingUsual source(100, 50, false);
     source.RotateRight();
@@ -171,7 +262,18 @@
     TyxDicomProcessingMPR plane(60, 40, 1.0f, 1.0f, true);
     plane.CopyDisplayState(&source);
     EXPECT_EQ(plane.GetCentreX(), 30);  // the base does not
+    EXPECT_EQ(Of(plane), Of(source));
+    // The plane takes the zoom mode as well, but it has no automatic fit that would act on it.
+    EXPECT_EQ(plane.GetZoomMode(), 1);
+    plane.ComputeVisibleRect(50, 50);
+    EXPECT_FLOAT_EQ(plane.GetZoom(), 2.5f);
+    // A copy from nothing changes nothing.
     usual.CopyDisplayState(nullptr);
+    EXPECT_EQ(Of(usual), Of(source));
+    EXPECT_TRUE(usual.GetInvert());
+    EXPECT_FLOAT_EQ(usual.GetZoom(), 2.5f);
+    EXPECT_EQ(usual.GetCentreX(), 7);
+    EXPECT_EQ(usual.GetCentreY(), 9);
     // Reset leaves zoom mode 0, not the mode chosen by the constructor, so the zoom of 1.0 is not
     // replaced by a fit. The centre returns to the middle, 60 / 2 = 30.
     usual.Reset();
@@ -197,6 +299,21 @@
     const TRect rect = plane.ComputeVisibleRect(1000, 300);
     EXPECT_EQ(rect.Height(), 60);
     EXPECT_EQ(rect.Width(), 512);
+    // The pan left the centre on row 60, so the 60 rows reach from 30 to 90.
+    EXPECT_EQ(rect, (TRect{0, 30, 512, 90}));
+    // Zoom and aspect multiply: at zoom 2 a row is 10 window pixels high, so a pan of 100 covers 10
+    // rows and a window of 300 shows 30.
+    plane.SetZoom(2.0f);
+    EXPECT_EQ(plane.GetZoomedHeight(), 1000);
+    plane.Pan(0, 100);
+    EXPECT_EQ(plane.GetCentreY(), y + 20);
+    EXPECT_EQ(plane.ComputeVisibleRect(1000, 300), (TRect{6, 55, 506, 85}));
+    // With fewer rows the old centre, 70, lies beyond the end, and the window shows all 60.
+    plane.SetZoom(1.0f);
+    plane.SetRowCount(60);
+    EXPECT_EQ(plane.GetOrientedHeight(), 60);
+    EXPECT_EQ(plane.GetZoomedHeight(), 300);
+    EXPECT_EQ(plane.ComputeVisibleRect(1000, 300), (TRect{0, 0, 512, 60}));
     // Zero or negative spacings must still give a positive factor, since row counts are divided by
     // it.
     for (const auto& [first, second] : {std::pair{0.0f, 2.0f}, {2.0f, 0.0f}, {-1.0f, 2.0f}, {1.0f, 0.0f}}) {
